A practice round only works while its piece behaves ideally. If the piece is destroyed before its last activity ends, the bench waits forever and the player's saved record keeps the practice stars, even after leaving. A piece whose activity list holds nothing but empty references also stalls silently. An activity without steps shifts the logged stars onto the wrong names.

A lost piece should close its round: restore the record, log the break-off, and follow `restartDelay`, without counting in `Rounds()` or raising `EventFinished`. Unworkable pieces should be reported, and stepless activities should be logged as such.

The bench borrows the player's record for the length of a round. It loads a copy into `_saved`, lets the piece write its stars, and writes the copy back at the end. That promise should hold however the round ends, but the present code ties it to the piece staying alive until the last activity is over.

The first weak point is `PutRecordBack`, which writes only if `_piece && !_finished`. `_piece` is a `Ref`, and a `Ref` reads empty from the moment its object is destroyed. If the piece is gone by the time the bench is torn down, the condition is false and the practice stars stay in the record. On a scene change nothing here guarantees that the bench is destroyed before the piece, so the outcome probably depends on teardown order.

The second weak point is the way a round closes. The only thing that sets `_finishPending` is `ActivityEnded`, once `_ended` reaches the size of `_activities`. Take a piece with two activities, where the first ends with a grade of 2 and the piece is then destroyed. `_ended` is 1 and the list size is 2, so no later ending arrives. `Finish` is not called, no fresh piece is scheduled, and the record is not restored.

What I need is a test for an open round that does not go through the piece. `_activities` can serve as that test with no new state. I fill it in `Begin` after `_saved` is loaded and before any activity starts, and I empty it in `Finish` once the record is back. A non-empty list then means exactly that the record is on loan, and `PutRecordBack` can check that alone. The old worry about writing a record that was never loaded is still covered, because the list is empty until a workable piece has been found.

I considered using `_begun && !_finished` instead. That would fix the teardown case, but it cannot express a round that was broken off and already restored when `restartDelay` is negative: the bench would go on believing it owes a write. Setting `_finished` for a lost piece would avoid that, but `IsFinished()` would then claim a completion that did not happen. A dedicated flag would need a member in the header, and the list already carries the information.

`Update` is the right place to notice the loss, since it already does the deferred finishing. If the list is non-empty and `_piece.Get()` is null, it sets `_finishPending`, and the existing block below calls `Finish` in the same pass. The check has to stand before the `_begun` return, for the reason the comment there already gives. After `Finish` the list is empty, so the condition does not fire again while the bench waits for the next piece or stays idle.

`Finish` now serves both kinds of closing, and the count of endings tells them apart. If `_ended` has reached the list size, the round was worked: `_finished`, `_rounds`, the log line and `EventFinished` behave as before. Otherwise it was broken off, and only the log line, the record and the restart apply. In the two-activity example, 1 is less than 2, so the log says the piece is gone, 1 of 2 activities ended, graded 2 stars. The record is written back and a fresh piece follows after `restartDelay` seconds.

I keep one path for both cases because the restart needs the same delayed call, which destroys any old piece and calls `Begin`. Splitting it would duplicate that closure. There is one borderline case: the last activity ends and the piece is destroyed before the next `Update`. The endings are complete by then, so the round counts as finished, which is right, since all the work was done.

Emptying the list has one side effect to guard against. `ActivityEnded` compares `_ended` with the list size, and with a size of 0 any stray ending would ask for another `Finish`. I therefore return early there when no round is open. An ending that comes too late then changes neither the count nor the pending flag.

The stall on empty references comes from checking the wrong count. The present assertion looks at `workObject->Count()`, which includes empty references. A list holding a single empty reference has a count of 1 and passes, yet no activity is subscribed and no ending can come. If I collect the live activities first and assert on `_activities.empty()`, that piece gets the same message as one with no activities at all. A missing work object also leaves the list empty, so one condition covers the three cases.

The wrong names in the log have a related cause. A grade is stored when an activity's last step ends, and `Finish` pairs grades with `_activities` by index. An activity without steps finishes at once and probably raises no step end, so it leaves no grade while still taking a position. With a saw of two steps, a glue activity of none and a sanding activity of one step, graded 3 and 2, the present line reads saw 3 stars, glue 2 stars, and sanding is missing.

I solve this where the line is built. The loop runs over the activities and keeps a separate index into the grades, which moves only for an activity that takes one. An activity whose `StepCount()` is 0 is written as having no steps. The example becomes saw 3 stars, glue no steps, sanding 2 stars. I do not put a placeholder into `_grades`, because `Grades()` is public and a made-up value there would look like a real result to its readers. For a piece whose activities all have steps, the text is the same as today.

Building the two log lines needs only the path, the lists and the count, so small functions local to this file are enough, and `Finish` stays readable as a sequence of decisions. The star wording with its singular moves into a helper that both lines share. The broken-off line gives grades without names, since the activities are destroyed along with the piece and their names can no longer be read.

A test should destroy `Piece()` after one of two activities and run an update. It should then find the record as it was before the round, `Rounds()` unchanged, `IsFinished()` false and no `EventFinished`, with a new piece once the delay has passed. The same setup with a negative delay should stay idle. Another test should destroy the piece and then the bench with no update between them, and check the record again. Two more cases are worth pinning: a list holding a single empty reference is reported, and a stepless activity in the middle leaves the logged stars with their own activities.

@@ -2,8 +2,9 @@
  * Runs a practice piece in rounds: Begin takes a copy of the save record, makes the piece and
  * listens to its activities, and Finish writes the copy back and may schedule the next Begin. The
  * activity events only collect grades and count endings; the last one sets _finishPending, and
- * Update does the finishing on a later pass. _piece and _finished together tell whether a round is
- * open, which decides if leaving early must restore the record.
+ * Update does the finishing on a later pass. Update also closes a round whose piece was destroyed
+ * before its last activity ended. A round is open while _activities holds anything, which decides
+ * if leaving early must restore the record.
  */
 #include "tools/practice/PracticeBench.h"
 
@@ -24,12 +25,52 @@
 #include "ui/touchstick/TouchStickController.h"
 
 #include <string>
+#include <vector>
 
 namespace Kiln
 {
 using namespace Anvil;
 using Loom::LoomEngine;
 
+namespace
+{
+std::string StarText(int aStars)
+{
+    return std::to_string(aStars) + (aStars == 1 ? " star" : " stars");
+}
+
+// The log line of a round worked to its end. aGrades has entries only for the activities with
+// steps, in working order, so it is walked with an index of its own.
+std::string DoneLine(const std::string& aPath, const std::vector<Ref<ActivityController>>& aActivities,
+                     const std::vector<int>& aGrades)
+{
+    std::string line = "Practice ► " + aPath + " done:";
+    std::size_t next = 0;
+    for (const Ref<ActivityController>& ref : aActivities)
+    {
+        const ActivityController* activity = ref.Get();
+        const std::string name = activity ? activity->GetGameObject().GetName() : std::string("?");
+        if (activity && activity->StepCount() == 0)
+            line += " " + name + " no steps";
+        else if (next < aGrades.size())
+            line += " " + name + " " + StarText(aGrades[next++]);
+    }
+    return line;
+}
+
+// The log line of a round whose piece was destroyed. The activities went with it, so the grades
+// stand without names.
+std::string BrokenOffLine(const std::string& aPath, int aEnded, std::size_t aCount,
+                          const std::vector<int>& aGrades)
+{
+    std::string line = "Practice ► " + aPath + " broken off, the piece is gone: " +
+                       std::to_string(aEnded) + " of " + std::to_string(aCount) + " activities ended";
+    for (std::size_t i = 0; i < aGrades.size(); ++i)
+        line += (i == 0 ? ", graded " : ", ") + StarText(aGrades[i]);
+    return line;
+}
+} // namespace
+
 void PracticeBench::Start()
 {
     SetUpScreens();
@@ -38,9 +79,10 @@
 
 void PracticeBench::PutRecordBack()
 {
-    // Without a piece _saved may never have been loaded, and writing it would replace the record
-    // with an empty one. After Finish the record is already back.
-    if (_piece && !_finished) SaveBoxLoader::Write(_saved);
+    // The list is filled after _saved was loaded and emptied once Finish has written it back, so a
+    // round that never started cannot replace the record with an empty one. _piece is no guide
+    // here: when the scene goes, the piece may be destroyed before the bench.
+    if (!_activities.empty()) SaveBoxLoader::Write(_saved);
 }
 
 void PracticeBench::SetUpScreens()
@@ -70,7 +112,9 @@
 void PracticeBench::Update()
 {
     if (_drivesEngine) LoomEngine::Execute();
-    // Checked before _begun, since the return below ends every later frame there.
+    // Both are checked before _begun, since the return below ends every later frame there. A
+    // destroyed piece raises no more endings, so its open round has to be closed from here.
+    if (!_activities.empty() && _piece.Get() == nullptr) _finishPending = true;
     if (_finishPending)
     {
         _finishPending = false;
@@ -113,16 +157,21 @@
         return;
     _piece = made;
     WorkObjectController* workObject = made->GetComponent<WorkObjectController>();
-    // A piece without activities would never raise an ending, so the round could not finish.
-    if (Loom::L::Assert(workObject == nullptr || workObject->Count() == 0,
+    if (workObject)
+        for (const Ref<ActivityController>& activity : workObject->activities)
+            if (ActivityController* a = activity.Get()) _activities.emplace_back(a);
+    // A piece without activities would never raise an ending, so the round could not finish. The
+    // same holds for a list of empty references, which Count() would still count.
+    if (Loom::L::Assert(_activities.empty(),
                         "PracticeBench: the practice piece \"" + piece.Path() +
                             "\" is no work object with activities"))
         return;
     _workObject = workObject;
-    for (const Ref<ActivityController>& activity : workObject->activities)
+    for (const Ref<ActivityController>& activity : _activities)
         if (ActivityController* a = activity.Get())
         {
-            // The grade as the score manager gives it, from what the last step reported.
+            // The grade as the score manager gives it, from what the last step reported. An
+            // activity without steps has no last step and leaves no grade.
             a->OnStepEnded.Subscribe(Watch(),
                                      [this, a](int aStep)
                                      {
@@ -133,7 +182,6 @@
                                              a->StepCount(), SaveBoxLoader::Load().stepStars));
                                      });
             a->OnActivityEnded.Subscribe(Watch(), [this] { ActivityEnded(); });
-            _activities.emplace_back(a);
         }
     // Started last, so that no step or activity event comes before its subscription.
     workObject->InitializeActivity();
@@ -152,27 +200,30 @@
 
 void PracticeBench::ActivityEnded()
 {
+    // With no round open the list is empty, and any late ending would pass for the last one.
+    if (_activities.empty()) return;
     // After the last one the work object grades itself; the bench puts the record back after that.
     if (++_ended >= static_cast<int>(_activities.size())) _finishPending = true;
 }
 
 void PracticeBench::Finish()
 {
-    _finished = true;
-    ++_rounds;
-    std::string line = "Practice ► " + piece.Path() + " done:";
-    for (std::size_t i = 0; i < _grades.size(); ++i)
-    {
-        // Grades and activities are matched by position, which holds because activities end in
-        // list order and empty references were left out of _activities.
-        const ActivityController* activity = _activities[i].Get();
-        line += " " + (activity ? activity->GetGameObject().GetName() : std::string("?")) + " " +
-                std::to_string(_grades[i]) + (_grades[i] == 1 ? " star" : " stars");
-    }
-    Log::Info(line);
-    SaveBoxLoader::Write(_saved);
-    EventFinished.Raise();
-    // A delay of 0 still starts a new round; only a negative one stops here, leaving the worked
+    // Update comes here both after the last ending and when the piece is gone; the count of
+    // endings tells the two apart. A broken-off round is neither finished nor counted.
+    const bool worked = _ended >= static_cast<int>(_activities.size());
+    if (worked)
+    {
+        _finished = true;
+        ++_rounds;
+        Log::Info(DoneLine(piece.Path(), _activities, _grades));
+    }
+    else
+        Log::Info(BrokenOffLine(piece.Path(), _ended, _activities.size(), _grades));
+    PutRecordBack();
+    // This closes the round, so it must follow the write above, which needs the round open.
+    _activities.clear();
+    if (worked) EventFinished.Raise();
+    // A delay of 0 still starts a new round; only a negative one stops here, leaving a worked
     // piece in place.
     if (restartDelay < 0.f) return;
     Invoke(
